Extraction has no test for a backup whose size falls on the 8 KiB buffer edge or one byte either side of it, where a copy loop most easily loses or repeats data. Cover those sizes for both compressed and stored entries, because a silently shortened backup is useless.

The test that chooses the first backup entry uses 100000 bytes, and its comment says that they span several 8 KiB buffers. That proves the copy takes more than one step, but it reaches only one kind of ending: 100000 is twelve buffers of 8192 bytes plus 1696 bytes, so the last piece is always a partly filled buffer. The entry is also deflated, because `ZipEntrySpec` deflates unless told otherwise.

A loop that treats a full buffer as "more to come" and a short one as "finished" can pass at 100000 bytes and still go wrong at 8192, where the data ends exactly with a full buffer. At 8193 bytes a single byte is left for a second step, and at 8191 bytes the first buffer is one byte short of full. I add 16384 as well, so that an exact ending is also tried after more than one full buffer. Each size runs both deflated and stored, since the reader probably hands out data in different portions for the two methods.

I could change the 100000 in the existing test to a multiple of 8192, but that would swap one ending for another and mix the question of size with the choice of entry. A separate test with a loop over sizes keeps both checks and says in its message which size and method failed. I compare the file size first, because it shows at once whether bytes are missing or extra. The content comparison then goes through `EXPECT_TRUE`, so that a mismatch does not print kilobytes of binary data.

For example, a stored `DB.bak` of 8193 bytes must come back as a file of 8193 bytes equal to the input, whereas at present no test asks about that size. I expect the present extraction to satisfy this, as the header promises that the entry is written with its CRC-32 checked. The extracted files need no clean-up of their own, because `TempFolder` removes everything in it when the test ends. The summary at the top of the file should mention the new guarantee too.

@@ -3,8 +3,9 @@
  * an archive is written into a fresh sql_restore_<milliseconds> folder under the temporary folder
  * handed to ScopedTemporaryFolder. Archives are built with write_zip from the fixture header,
  * sometimes damaged afterwards, and results are read back through read_file and folder_contents.
- * The tests pin which entry is chosen, how entry paths are cut down to their last part, the exact
- * error texts, and what stays on disk after each kind of failure. They also pin that
+ * The tests pin which entry is chosen, that its data arrives whole for sizes around the 8 KiB
+ * buffer, how entry paths are cut down to their last part, the exact error texts, and what stays
+ * on disk after each kind of failure. They also pin that
  * remove_extracted_backup deletes the file and removes its folder only when that leaves it empty.
  */
 #include "engine/backup_source/backup_source.h"
@@ -60,6 +61,23 @@
   // The one extraction folder that was made, if any.
   std::vector<fs::path> extraction_folders() { return folder_contents(temp_.path()); }
 };
+
+// Data that ends exactly with a full 8 KiB buffer, or one byte to either side of it, is where a
+// copy loop would lose or repeat bytes.
+TEST_F(ExtractBackup, WritesTheWholeEntryForSizesAroundTheBuffer) {
+  constexpr std::size_t buffer = 8 * 1024;
+  for (std::size_t size : {buffer - 1, buffer, buffer + 1, 2 * buffer}) {
+    for (bool deflate : {true, false}) {
+      std::string data = pseudo_random_bytes(size);
+      fs::path zip = archive({{"DB.bak", data, deflate}});
+      auto extracted = engine::extract_backup_from_zip(zip.string());
+      ASSERT_TRUE(extracted) << size << (deflate ? " deflated: " : " stored: ") << extracted.error();
+      EXPECT_EQ(fs::file_size(extracted->path), size) << (deflate ? "deflated" : "stored");
+      // EXPECT_TRUE keeps the binary data out of the failure message.
+      EXPECT_TRUE(read_file(extracted->path) == data) << size << (deflate ? " deflated" : " stored");
+    }
+  }
+}
 
 TEST_F(ExtractBackup, ChoosesTheFirstBackupEntryAndWritesItFlatIntoANewFolder) {
   // The 100000 bytes span several 8 KiB buffers, so the data is copied in more than one step.
